When a typed word is longer than 64 characters, number entry reads only its first 64 and silently drops the rest, so an exponent or stray letters at the end are ignored. Judge the word in full, so that no wrong number is accepted.

`read_number` copies the word into a local `token` array of `max_token` characters, which is 64, and the copy loop also stops when that array is full. `convert_token` therefore receives a prefix of a longer word and has no way to know that something is missing. `skip_line` then passes over the remainder as if it were ordinary trailing text. Since `max_typed` allows 126 characters on a line, such a word can really be typed.

Take 4.7 followed by 61 zeros, which is exactly 64 characters, and then E3. Today the exponent is lost and the result is 4.7; with the whole word converted it is 4700. If the same 64 characters are followed by ohm, the result today is again 4.7, although the word is not a number and the function's contract says that such a word ends the run with error 106. With the full word, `convert_token` should return no value, and the existing `run_error(106, sites::read_number)` takes effect. The results go into stored quantities for the calculations, so a silently wrong value is worse than an error.

I could refuse any word above 64 characters, but that would reject valid numbers that merely have many digits. Enlarging `token` would work, but it keeps a copy that serves no purpose and a second limit that has to agree with `max_typed`. The word already lies contiguously in `store.bytes`, and `convert_token` takes a `std::string_view`, so I pass a view of the store and drop `max_token`. The view is used before `skip_line`, and nothing writes to the store between forming it and converting it.

The scan still ends at the first byte of 32 or below, or at `store.length`, so words of up to 64 characters reach the converter exactly as before. `convert_token` declares no length limit, but I still have to check that its implementation assumes none. Tests should pin down a word of exactly 64 characters, the two longer words above, and a word that fills all 126 typed characters.

@@ -14,7 +14,6 @@
 
 constexpr int store_size = 128;
 constexpr int max_typed = 126;  // room is left for the line end 13, 10
-constexpr int max_token = 64;
 
 // The line store lives for the whole run: the bytes behind the current line
 // keep what earlier lines left there, and recall reads them back.
@@ -125,12 +124,14 @@
     ++store.read_position;
   }
 
-  char token[max_token];
-  int size = 0;
-  while (size < max_token && store.read_position < store.length && store.bytes[store.read_position] > 32) {
-    token[size++] = static_cast<char>(store.bytes[store.read_position++]);
+  // The whole word, as long as the line allows, read in place: the front part
+  // of a long word could pass for a number that was not typed.
+  const int start = store.read_position;
+  while (store.read_position < store.length && store.bytes[store.read_position] > 32) {
+    ++store.read_position;
   }
-  const std::optional<extended> value = convert_token(std::string_view(token, size));
+  const std::string_view word(reinterpret_cast<const char*>(store.bytes) + start, store.read_position - start);
+  const std::optional<extended> value = convert_token(word);
 
   skip_line();
   if (!value) run_error(106, sites::read_number);
